Donation texts are UTF-8, but they are cut at a byte count, so an accented letter can be cut in half. When a posted donee name or article description is too long, the stored text can end in a broken character, and the page later shows that as a replacement mark. Posted texts over their limit should end on a whole character, still within today's byte limits; texts that fit stay as posted. The data frame should also leave out an incomplete last character from list entries, event texts, article descriptions and cash gift descriptions, so returns already holding such texts display cleanly.

ReadText takes a posted field and keeps text->substr(0, capacity - 1). That is a count of bytes, and it is right as a size limit, because the capacity describes a buffer with room for a terminator. The trouble is that the text is UTF-8, where anything outside ASCII takes two to four bytes. substr knows nothing about that, so the limit can fall between the first byte of a character and the rest of it.

A concrete case is a donee name, whose kNameCapacity is 36, so the limit is 35 bytes. Suppose the page posts 34 plain letters followed by "é", which is the two bytes C3 A9. The text is 36 bytes long, and the present line keeps the first 35: the 34 letters and a lone C3. That last byte is not a character. With the cut I want, the result is the 34 letters and nothing after them.

The second half of the problem is what happens when such a text goes out again. DonationEventInputs passes event.doneeName and the other texts through Escaped, which only hands them to Tax::HtmlEscape, so the lone C3 most likely arrives in the page as it is. A browser that reads the page as UTF-8 shows a replacement character there. If the page then posts the name back, that replacement character is three bytes long, the name is 37 bytes, and the same cut leaves a lone EF at the end. The damage therefore renews itself with each round.

So there are two things to put right. The reading side must stop producing half characters, and the writing side must cope with the ones that a return may already hold from earlier posts. Fixing only ReadText would leave existing returns showing the mark. Fixing only the frame would go on storing broken bytes.

Both sides need the same operation: given a text, drop its last character if only the first bytes of it are there. I put that in one helper, WholeCharacters. It looks back from the end for the byte that starts the last character, works out from that byte how long the character should be, and removes the tail when it is shorter than that. At most three bytes need looking at, because a four-byte character with all four bytes present is complete, and three continuation bytes at the end are either the end of such a character or not valid text at all.

A second example goes through the loop more than once. Take 33 letters followed by "€", which is E2 82 AC, again 36 bytes in total. The present cut keeps the 33 letters and E2 82. WholeCharacters first sees 82, a continuation byte, and steps back to E2, which announces three bytes while only two are there. It removes both and leaves the 33 letters. By contrast, 33 letters, "é" and "s" are also 36 bytes, but the limit falls just after A9, so the "é" is complete and the result is the same as today.

For ReadText I apply the helper only when the text is really longer than the limit. A text that fits is assigned as it was posted, whatever its bytes are. Running WholeCharacters over every posted text would be shorter to write, but it would alter fields that this function has no reason to touch. An absent field still leaves the target alone, and an empty one still makes it empty.

I considered counting characters instead of bytes, since a limit of 50 characters is what a user has in mind for a description. That does not work here, because the capacities are byte capacities, and the model says that texts are cut to their capacity less one when they reach the worksheet or the blob. A text of 50 accented letters would pass ReadText and then be cut again further on, probably at a byte. Staying within capacity - 1 bytes means that the later cut has nothing left to remove.

On the writing side the simplest place would be Escaped itself, which every text already passes through. I prefer a separate EscapedText that trims and then calls Escaped. Dates and formatted amounts are produced by the program and cannot end in half a character, so they keep the plain escape, and the call shows which values are free text. The trimming has to come before the escaping, because it must look at the bytes of the text and not at whatever the escape turns them into.

The inputs that need it are the free texts of an event, the otherDesc of an item and the description of a cash row. The cash row builds its input by hand with double quotes around the attributes, so it changes only the function it calls and keeps its markup. The numbers, the dates and the CentsText amounts stay as they are, and so do the ids and the order of the inputs.

ListInputs has the same weakness through a different cut. It offers the module 255 bytes, and the module cuts to one less than the size it is given, so a longer list entry ends after 254 bytes, possibly inside a character. State and country names are probably far shorter than that, but the entry goes out through the same escape, so using EscapedText for both the text and the value costs nothing. A larger buffer would only move the limit.

Text that is not valid UTF-8 needs some care, because the fuzz target feeds ReadDonationPost arbitrary input. The loop is bounded by the text's size as well as by the longest character, so an empty text or a single byte is safe. A byte that cannot start a character gets length 0, which is never longer than the tail, so nothing is removed for it. I do not try to repair bad bytes in the middle of a text; only an unfinished end is dropped. One effect to accept is that a stored text ending in a single-byte accented letter from another encoding loses that byte in the frame when the byte could start a longer UTF-8 character, where the page could only have shown a replacement mark for it.

Nothing changes for the dialog that stores a post through ParseDonationPost and appends DataFrame to its page. The signatures are the same, and ASCII texts give the same results byte for byte. The limits are the same too, so a text can only come out up to three bytes shorter than before, never longer.

Tests should pin down the boundary on both sides. For ReadDonationPost I would post names with a two-byte, a three-byte and a four-byte character crossing byte 35, one whose character ends exactly at byte 35, and an ASCII name of 36 letters that still gives 35. For the frame, an event whose doneeName ends in a lone C3 should be written without that byte, while one ending in a complete "é" keeps it. A cash description deserves the same pair of checks, because its input is built separately.

@@ -6,6 +6,10 @@
  * ParseDonationPost hands the result to the donations object. Both directions build the same
  * names, "_event" for an event and "_event_item" for an item, so a renamed field must change in
  * both.
+ *
+ * Texts are UTF-8, but their limits count bytes, so a limit can fall inside a character. Neither
+ * direction lets such a cut show: a posted text over its limit is cut before the character that
+ * does not fit, and a text that already ends in an incomplete character is written without it.
  */
 #include "assistants/donation/DonationPages.h"
 
@@ -40,6 +44,51 @@
 }
 
 std::string Escaped(std::string_view text) { return Tax::HtmlEscape(text); }
+
+// A UTF-8 character takes one to four bytes: a first byte that tells the length, then the
+// continuation bytes.
+constexpr std::size_t kLongestCharacter = 4;
+
+// Every byte of a character after its first has 10 as its two top bits.
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length in bytes of the character that starts with this byte; 0 for a byte that can start
+// none.
+std::size_t CharacterLength(unsigned char first)
+{
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The text without its last character when only the first bytes of that character are there:
+// "Caf\xC3" gives "Caf", while "Caf\xC3\xA9" stays whole. Bytes that are not UTF-8 in any other
+// way are left alone.
+std::string_view WholeCharacters(std::string_view text)
+{
+    // An incomplete character has at most one byte less than the longest one, so the search for
+    // its first byte can stop there.
+    for (std::size_t tail = 1; tail < kLongestCharacter && tail <= text.size(); ++tail) {
+        const unsigned char byte = static_cast<unsigned char>(text[text.size() - tail]);
+        if (IsContinuation(byte))
+            continue;
+        // This byte starts the last character, of which tail bytes are there.
+        if (CharacterLength(byte) > tail)
+            text.remove_suffix(tail);
+        return text;
+    }
+    return text;
+}
+
+// For free texts, which may have been cut at a byte count before they got here. The trimming comes
+// first, since it has to see the bytes of the text and not those of the escapes.
+std::string EscapedText(std::string_view text) { return Escaped(WholeCharacters(text)); }
 
 // One list of the worksheet's donee fields; texts and values are the
 // module's, escaped like everything else the frame carries.
@@ -58,8 +107,9 @@
         std::array<char, 256> value{};
         field->GetListText(i, text.data(), static_cast<std::uint32_t>(text.size() - 1));
         field->GetListValue(i, value.data(), static_cast<std::uint32_t>(value.size() - 1));
-        Input(out, textId + std::to_string(i), Escaped(text.data()));
-        Input(out, valueId + std::to_string(i), Escaped(value.data()));
+        // The module cuts a longer entry at a byte count, which may be inside a character.
+        Input(out, textId + std::to_string(i), EscapedText(text.data()));
+        Input(out, valueId + std::to_string(i), EscapedText(value.data()));
     }
 }
 
@@ -159,11 +209,21 @@
 }
 
 // Keeps at most capacity - 1 bytes, leaving room for a terminator in a buffer of that capacity.
-// The capacity must be at least 1, or the subtraction wraps and nothing is cut.
+// The capacity must be at least 1, or the subtraction wraps and nothing is cut. A character that
+// does not fit completely is left out, so the result can be up to three bytes shorter than the
+// limit: with a capacity of 4, "abc" stays whole and "ab\xC3\xA9" gives "ab".
 void ReadText(const Fields& fields, const std::string& name, std::size_t capacity, std::string& target)
 {
-    if (const std::string* text = Find(fields, name))
-        target = text->substr(0, capacity - 1);
+    const std::string* text = Find(fields, name);
+    if (text == nullptr)
+        return;
+    const std::size_t limit = capacity - 1;
+    // A text that fits is taken as it was posted; only a cut made here is moved to the start of
+    // the character it would split.
+    if (text->size() <= limit)
+        target = *text;
+    else
+        target = WholeCharacters(std::string_view(*text).substr(0, limit));
 }
 
 // Amounts are held in cents; an absent field leaves the target as it was.
@@ -300,6 +360,8 @@
 
 // Writes each event followed by its items, then the cash rows. Texts are escaped; numbers and
 // CentsText amounts hold only digits, a point and a minus sign, so they go out as they are.
+// The free texts go through EscapedText, because a return may hold one that was cut inside its
+// last character; the page would show a replacement mark there and post it back as text.
 void DonationEventInputs(std::string& out, FairMarketValue::Donations& donations)
 {
     const int count = donations.getEventCount();
@@ -307,19 +369,19 @@
     for (int e = 0; e < count; ++e) {
         const DonationEvent& event = donations.getEvent(e);
         const std::string s = "_" + std::to_string(e);
-        Input(out, "doneeName" + s, Escaped(event.doneeName));
-        Input(out, "doneeAddress" + s, Escaped(event.doneeAddress));
-        Input(out, "doneeCity" + s, Escaped(event.doneeCity));
+        Input(out, "doneeName" + s, EscapedText(event.doneeName));
+        Input(out, "doneeAddress" + s, EscapedText(event.doneeAddress));
+        Input(out, "doneeCity" + s, EscapedText(event.doneeCity));
         Input(out, "doneeState" + s, std::to_string(event.doneeState));
         Input(out, "doneeForeignCountry" + s, std::to_string(event.doneeForeignCountry));
-        Input(out, "doneeZip" + s, Escaped(event.doneeZip));
-        Input(out, "description" + s, Escaped(event.description));
+        Input(out, "doneeZip" + s, EscapedText(event.doneeZip));
+        Input(out, "description" + s, EscapedText(event.description));
         Input(out, "dateGave" + s, Escaped(event.dateGave.GetText()));
         Input(out, "dateAcquired" + s, Escaped(event.dateAcquired.GetText()));
-        Input(out, "howAcquired" + s, Escaped(event.howAcquired));
+        Input(out, "howAcquired" + s, EscapedText(event.howAcquired));
         Input(out, "donorsCost" + s, CentsText(event.donorsCost));
         Input(out, "fairMarketValue" + s, CentsText(event.fairMarketValue));
-        Input(out, "determinationMethod" + s, Escaped(event.determinationMethod));
+        Input(out, "determinationMethod" + s, EscapedText(event.determinationMethod));
         Input(out, "copyId" + s, std::to_string(event.copyId));
         // ReadEvent relies on this count to know how many items to look for.
         Input(out, "itemCount" + s, std::to_string(event.getItemCount()));
@@ -337,7 +399,7 @@
             Input(out, "betterQty" + t, std::to_string(item.betterQty));
             Input(out, "otherQty" + t, std::to_string(item.otherQty));
             Input(out, "otherValue" + t, CentsText(item.otherValue));
-            Input(out, "otherDesc" + t, Escaped(item.otherDesc));
+            Input(out, "otherDesc" + t, EscapedText(item.otherDesc));
             Input(out, "imported" + t, std::to_string(item.imported));
         }
     }
@@ -348,7 +410,7 @@
         const FairMarketValue::CashDonationEntry row = donations.getCashData(i);
         const std::string n = std::to_string(i);
         out += "<input type=\"hidden\" id=\"cashDate_" + n + "\" value=\"" + Escaped(row.date.GetText()) + "\" />\n";
-        out += "<input type=\"hidden\" id=\"cashDesc_" + n + "\" value=\"" + Escaped(row.description) + "\" />\n";
+        out += "<input type=\"hidden\" id=\"cashDesc_" + n + "\" value=\"" + EscapedText(row.description) + "\" />\n";
         out += "<input type=\"hidden\" id=\"cashAmt_" + n + "\" value=\"" + Escaped(Misc::FormatCents(row.amount, 0)) +
                "\" />\n";
         // Any nonzero flag is written as 1.
